The delete question on the download page is tested with "Delete" for a download that is still running, but "Cancel" is tested only on items that have finished downloading. Nothing checks that declining the question leaves a running transfer alone. I want that covered for both the swipe and the menu's question: the progress stays where it was, the menu's caller hears that the question closed, and the file arrives whole. Tests that answer the question should also wait until it has gone, so that a lingering dialog cannot be mistaken for the next one.

The delete question has two answers, and for a download in progress the tests exercise one of them. The test with the two peers swipes `swiped.mp4`, asks about `asked.mp4` through `askDelete()`, and presses "Delete" both times. "Cancel" appears in the swipe test on `ok.mp4`, where the lines after it check that the card comes back and that the same item is still there. If declining the question stopped or restarted a running transfer, neither test would notice, because the cancelled item there is served in one go and has nothing left to transfer.

This is worth covering because the wrong behaviour would be easy to introduce. Someone could decide to hold the transfer while the question is open, forget to let it continue after "Cancel", and still pass every check on the "Delete" path. The user would see a download that quietly stops because they changed their mind.

There is also an awkwardness in how the tests answer the question. Each place waits until `dialogNamed(t, "DeleteDialog")` finds something, looks the dialog up again, finds the button and clicks it. One place also waits for the first dialog to disappear before asking again, with a comment explaining that both have the same name. The swipe test asks twice in each pass without that wait between the questions; it waits only for the card to return to offset 0.

For example, suppose the card is back at 0 while the first dialog is still on its way out and visible. The present wait for a non-null dialog is then satisfied at once by the old dialog, and the click lands on a question that is already answered. With the new helper, the first answer is not finished until `dialogNamed` returns null, so the next wait can be satisfied only by a new question. I have no evidence that this goes wrong today, but the order of the two events is not something the test should depend on.

So I put the whole exchange into `answerDelete(t, answer)`: wait for the question, find the button, click it, wait for the question to go. The button name is an argument because "Cancel" and "Delete" are the only difference between the places. The helper also asserts that the button exists, so a renamed button gives a message with its name rather than a click on a null widget. It is a free function beside `dialogNamed`, which it needs, and not a member of the fixture, since the fixture is declared earlier.

Waiting for the dialog to go is safe for both answers. The test with the peers already does it after "Delete", and "Cancel" has to close the same dialog for its item to be usable again. The waits that follow, for offset 0, for the item to leave the page or for the task count to reach 0, stay as they are, because a closed dialog does not imply any of them.

For the transfer itself I need a peer that stops halfway, which is what `ManualPeer` provides. The existing test already has the right opening: wait until some of the request has arrived, then send headers promising 90000 bytes and 30000 bytes of `v`. I move that into `sendFirstThird` so both tests start from the same state. The scripted server's delayed answer is the obvious alternative, but it holds back the whole reply, so there would be no partial progress to compare before and after the question.

The new test works through the numbers. After 30000 of 90000 bytes the fraction is one third and the item reads "Downloading 33%". The card is dragged by 60% of the item's width, so at a width of 500 it moves 300 towards the start, beyond the 40% at which the page asks. After "Cancel" and the return to offset 0, the text must still be "Downloading 33%" and `taskCount()` must be 1. A cancelled transfer would leave the manager and give 0, and a paused one would keep its task but change the text, so the two checks together tell these apart.

The second question comes from `askDelete` with a callback. The header says that `answered` runs once the question is closed, whatever the answer, and I count the calls. The count must be 0 directly after asking and exactly 1 after "Cancel". I wait for it to become positive before comparing, since the callback may run slightly after the dialog is hidden. I leave the callback after "Delete" out of this test, because that item is probably being torn down at the same time and it is a different question from whether a transfer survives.

Then the peer sends the remaining 60000 bytes, as `w`. The item must reach "Downloaded", and the saved file must be 30000 `v` followed by 60000 `w`. Comparing the content is stronger than comparing the size, because it also catches bytes written twice or in the wrong order. The comparison sits inside `EXPECT_TRUE` with `==`, so a failure does not print 90000 bytes into the log.

The test uses one download for both questions instead of two peers. Asking twice about the same item also shows that the first "Cancel" leaves it in a state where it can be asked about again, and the check that `page->item("kept.mp4")` is still `item` shows that it has not been rebuilt. With a single row, the expected task count is also unambiguous.

The existing cases keep what they check. The deletion test still receives its 30000 bytes per peer and still answers "Delete" twice, and the explicit wait between its two questions is now part of answering the first one. The comment about dialogs sharing a name moves to the helper, where it explains the wait for every place that uses it.

@@ -262,6 +262,29 @@
   return nullptr;
 }
 
+// Waits for the delete question, clicks its button named `answer` and waits until the question has
+// gone: they all have the same name, so a lingering one could be taken for the next.
+void answerDelete(AppUnderTest& t, const char* answer) {
+  platform::waitUntil([&] { return dialogNamed(t, "DeleteDialog") != nullptr; });
+  auto* button =
+      dialogNamed(t, "DeleteDialog")->findChild<QWidget*>(QString::fromLatin1(answer));
+  ASSERT_NE(button, nullptr) << answer;
+  QTest::mouseClick(button, Qt::LeftButton);
+  platform::waitUntil([&] { return dialogNamed(t, "DeleteDialog") == nullptr; });
+}
+
+// Answers the request made to `peer` with the first 30000 of 90000 bytes; the rest is up to the
+// test.
+void sendFirstThird(plovix_test::ManualPeer& peer) {
+  peer.socket();
+  // The answer is written only after something of the request has arrived.
+  platform::waitUntil([&] { return peer.drain() > 0 || peer.received() > 0; });
+  peer.write(
+      "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 90000\r\n"
+      "ETag: \"v1\"\r\n\r\n" +
+      QByteArray(30000, 'v'));
+}
+
 // The item is swiped from its end towards its start to delete it: the
 // primary colour and the delete icon show under it, the question is asked,
 // and only "Delete" removes it; a swipe the other way does nothing.
@@ -315,10 +338,8 @@
       const int endX = direction == Qt::RightToLeft ? 4 : shot.width() - 4;
       EXPECT_EQ(shot.pixelColor(endX, shot.height() / 2).rgb(), primary.rgb());
     });
-    platform::waitUntil([&] { return dialogNamed(t, "DeleteDialog") != nullptr; });
     // "Cancel" leaves everything as it was: the card comes back.
-    QTest::mouseClick(dialogNamed(t, "DeleteDialog")->findChild<QWidget*>("Cancel"),
-                      Qt::LeftButton);
+    answerDelete(t, "Cancel");
     platform::waitUntil([&] { return item->swipeOffset() == 0; });
     // The same item object must still be there: cancelling does not rebuild it.
     EXPECT_EQ(page->item("ok.mp4"), item);
@@ -329,9 +350,7 @@
     ASSERT_NE(action, nullptr);
     drag(action, action->rect().center(), QPoint(towardsStart * width * 6 / 10, 0),
          [&] { EXPECT_GT(item->swipeOffset(), width / 2); });
-    platform::waitUntil([&] { return dialogNamed(t, "DeleteDialog") != nullptr; });
-    QTest::mouseClick(dialogNamed(t, "DeleteDialog")->findChild<QWidget*>("Cancel"),
-                      Qt::LeftButton);
+    answerDelete(t, "Cancel");
     platform::waitUntil([&] { return item->swipeOffset() == 0; });
     t.router().pop();
     t.settle();
@@ -355,8 +374,7 @@
     QTest::touchEvent(window, finger).move(0, from - QPoint(item->width() * 6 * i / 80, 0), window);
   EXPECT_GT(item->swipeOffset(), item->width() / 2);
   QTest::touchEvent(window, finger).release(0, from - QPoint(item->width() * 6 / 10, 0), window);
-  platform::waitUntil([&] { return dialogNamed(t, "DeleteDialog") != nullptr; });
-  QTest::mouseClick(dialogNamed(t, "DeleteDialog")->findChild<QWidget*>("Delete"), Qt::LeftButton);
+  answerDelete(t, "Delete");
   // The item goes only after the database change has reached the page, so its absence is waited
   // for.
   platform::waitUntil([&] { return page->item("ok.mp4") == nullptr; });
@@ -378,15 +396,7 @@
   DownloadPage* page = open();
   ASSERT_NE(page, nullptr);
   // Each peer answers with a third of the file, then waits.
-  for (auto* peer : {&bySwipe, &byMenu}) {
-    peer->socket();
-    // The answer is written only after something of the request has arrived.
-    platform::waitUntil([&] { return peer->drain() > 0 || peer->received() > 0; });
-    peer->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 90000\r\n"
-        "ETag: \"v1\"\r\n\r\n" +
-        QByteArray(30000, 'v'));
-  }
+  for (auto* peer : {&bySwipe, &byMenu}) sendFirstThird(*peer);
   for (const char* id : {"swiped.mp4", "asked.mp4"}) {
     waitForText(page, id, "Downloading 33%");
     // Makes sure there is a part file to clean up; otherwise the check of the folder at the end
@@ -397,15 +407,10 @@
 
   DownloadItem* swiped = page->item("swiped.mp4");
   drag(swiped->card(), swiped->card()->rect().center(), QPoint(-swiped->width() * 6 / 10, 0));
-  platform::waitUntil([&] { return dialogNamed(t, "DeleteDialog") != nullptr; });
-  QTest::mouseClick(dialogNamed(t, "DeleteDialog")->findChild<QWidget*>("Delete"), Qt::LeftButton);
+  answerDelete(t, "Delete");
   // The menu's "Delete" asks the same question.
-  platform::waitUntil([&] { return dialogNamed(t, "DeleteDialog") == nullptr; });
-  // Asked only after the first dialog has gone: both have the same name, so a lingering one could
-  // be found and clicked instead.
   page->item("asked.mp4")->askDelete();
-  platform::waitUntil([&] { return dialogNamed(t, "DeleteDialog") != nullptr; });
-  QTest::mouseClick(dialogNamed(t, "DeleteDialog")->findChild<QWidget*>("Delete"), Qt::LeftButton);
+  answerDelete(t, "Delete");
 
   const auto manager = t.container().read(downloadManagerProvider);
   // Without tasks the transfers are over, so the bytes sent next surely come after the deletion.
@@ -427,6 +432,41 @@
   // Only the other download is left in the folder.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ok.mp4"});
   EXPECT_EQ(page->items().size(), 1);
+}
+
+// "Cancel" while it downloads, after the swipe and after the menu's question: the transfer goes
+// on, and the file is whole once the peer has sent the rest.
+TEST_F(DownloadPageTest, CancellingTheQuestionLetsTheDownloadGoOn) {
+  plovix_test::ManualPeer peer;
+  put({row("kept.mp4", peer.url("/media/kept.mp4"))});
+  DownloadPage* page = open();
+  ASSERT_NE(page, nullptr);
+  sendFirstThird(peer);
+  waitForText(page, "kept.mp4", "Downloading 33%");
+
+  DownloadItem* item = page->item("kept.mp4");
+  drag(item->card(), item->card()->rect().center(), QPoint(-item->width() * 6 / 10, 0));
+  answerDelete(t, "Cancel");
+  platform::waitUntil([&] { return item->swipeOffset() == 0; });
+  EXPECT_EQ(text(page, "kept.mp4"), "Downloading 33%");
+  EXPECT_EQ(t.container().read(downloadManagerProvider)->taskCount(), 1u);
+
+  // Whoever asks is told once that the question is closed, also when nothing is deleted.
+  int closed = 0;
+  item->askDelete([&] { ++closed; });
+  EXPECT_EQ(closed, 0);
+  answerDelete(t, "Cancel");
+  platform::waitUntil([&] { return closed > 0; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(page->item("kept.mp4"), item);
+  EXPECT_EQ(text(page, "kept.mp4"), "Downloading 33%");
+
+  peer.write(QByteArray(60000, 'w'));
+  waitForText(page, "kept.mp4", "Downloaded");
+  QFile saved(QDir(folder).filePath("kept.mp4"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+  EXPECT_TRUE(saved.readAll() == QByteArray(30000, 'v').append(60000, 'w'));
 }
 
 TEST_F(DownloadPageTest, AnEmptyListSaysThereAreNoDownloads) {
